The receipt parser takes a paper size, but the tests that check where things land all use the default 80 mm paper. Alignment, line wrapping and image placement are therefore checked only against a printable width of 576 dots. A parser that ignored the paper it was given would still pass them. Run these placement tests on 58 mm paper as well, without losing any of the 80 mm checks. The wrapping test should also cover a line that wraps more than once and a line in double-width characters. It is fine if these tests appear under new names.

ParseEscPos takes a second parameter, a ReceiptPaper with a dpi and a width_mm, and it defaults to 203 dpi and 80 mm. The placement tests never pass it. They call ParseEscPos with the job alone, and they write the printable width into their expectations as the literal 576, or as a number derived from it such as 238 or 476.

That leaves a real gap. If the parser ignored the paper argument and always laid the page out on 576 dots, each of these tests would still pass. Four double-width cells centred would start at 240, an aligned image of 16 dots would start at 280, and a line of 50 characters would break after 48. Each of these numbers is right for 80 mm paper and wrong for a narrower roll. Since the printable width decides both where a line starts and where it breaks, it deserves a check with a second value.

The second paper I want is 58 mm, a common receipt roll. The header says the printable width is 8 mm less than the paper, and that it is 576 dots on 80 mm. That is 72 mm at 8 dots per millimetre, so 58 mm paper leaves 50 mm, which is 400 dots. At exactly 203 dpi, 50 mm is slightly under 400 dots, just as 72 mm is slightly under 576. The parser probably rounds both the same way, but the first run of the narrow cases still has to confirm that.

I considered adding one separate test for narrow paper. It would have to repeat the style table, the stripe bytes and the graphics command, and the two copies could drift apart. The placement rules are the same on either paper and only the width differs, so the same test body should run for both. The expected positions should then be computed from the width, not written down for one paper.

A loop over papers inside each test would also work, but it would add a nesting level to every body and need a trace to say which paper failed. GoogleTest's value-parameterised tests do this better. A fixture, EscPosPaperTest, carries a PaperCase with the paper and its dots. Its Parse function passes the paper on to ParseEscPos, and Dots returns the printable width. The bodies keep their shape, and a failure names the paper through the Mm80 or Mm58 suffix.

The printable width is stated in PaperCase and not calculated from width_mm. If the tests repeated the parser's conversion from millimetres to dots, a rounding mistake could hide in both. Stating 576 and 400 keeps the expectation independent. The 80 mm case uses an empty initializer for ReceiptPaper, so it gets the header's default values, the same ones a caller gets by leaving the argument out.

The style test is the clearest example. For the text ABCD, double width and centred, the present expression gives (576 - 96) / 2 = 240 and nothing else is tried. With Dots in place of the literal, the 80 mm run still expects 240 and the 58 mm run expects (400 - 96) / 2 = 152. Normal-width cells at the right edge go from 528 alone to 528 and 352. The cell sizes and the bold flag do not depend on the paper, so those columns stay as they are.

I also want one more style there: bold, double width, aligned right. The present table tests double width only when centred, and the right edge only with 12-dot cells. A right-aligned double-width line must start at the printable width less 96 dots, so 480 on the wide paper and 304 on the narrow one. Since this test goes on to index the text runs, it should also assert that the parse succeeded before it does so.

The wrap test needs more than a new width. At present 50 characters break into 48 and 2, which proves one wrap on one paper. On 400 dots a row holds 33 cells of 12 dots, with 4 dots left over, so the same job must break into 33 and 17. The remainder is useful, because 576 divides evenly by 12 and 400 does not. A parser that let a partly fitting cell onto the row would go unnoticed on 80 mm paper but would fail on the narrow one.

Two more jobs make the wrap test stronger. One hundred characters break into 48, 48 and 4 on the wide paper and into 33, 33, 33 and 1 on the narrow one, so the second and third wraps are checked too. Thirty double-width characters break into 24 and 6, or into 16 and 14, which shows that the wrap measures the scaled cell. I write the row lengths out for each paper instead of deriving them with a division, because a reader can check a literal row at a glance.

Every row should also be checked for its position. The rows are left-aligned, so each starts at x 0, and each wrap moves down by one full line of 30 dots. The present check reads only the second row's y. Testing row i against 30 times i keeps that check and extends it to the longer job, where the last row on narrow paper belongs at 90.

The raster image test changes only in its expected x. A 16-dot image centred on 576 dots starts at 280, and on 400 dots it starts at 192. Its width, height and bytes are still compared on both papers, which matters because a narrower page must not alter an image that fits.

The mixed image test gets its corners the same way. A centred stripe of 100 dots starts at 238 or 150, a right-aligned one at 476 or 300, and two stripes on one line at 188 and 288 or at 100 and 200. The 64-dot graphics image starts at 256 or 168. I name the three centred positions once, so that the table says what it means. The left-aligned jobs already expect x 0, which holds for any width, and the vertical steps come from the images and the line spacing, so neither needs to change. Everything fits within 400 dots, so I make no claim about images wider than the paper.

The visible side effect is in the test names: these four tests move from EscPosParserTest to the parameterised suite and run once per paper. If a build script selects them by their full names, that filter would need updating, which is worth checking. GoogleTest is already in use, so no new include or dependency is needed, and the parser itself stays untouched.

@@ -20,6 +20,26 @@
   }
   return texts;
 }
+
+// A paper and the dots across its printable width, which is 8 mm less than the paper itself.
+struct PaperCase {
+  ReceiptPaper paper;
+  int dots;
+};
+
+// The tests of this suite run once on each paper. Their expected positions follow from Dots(), so a
+// parser that always laid the page out on 576 dots would fail on the narrow paper.
+class EscPosPaperTest : public testing::TestWithParam<PaperCase> {
+ protected:
+  static ParseResult Parse(std::string_view job) { return ParseEscPos(job, GetParam().paper); }
+  static int Dots() { return GetParam().dots; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Papers, EscPosPaperTest,
+                         testing::Values(PaperCase{{}, 576}, PaperCase{{203, 58}, 400}),
+                         [](const testing::TestParamInfo<PaperCase>& info) {
+                           return "Mm" + std::to_string(info.param.paper.width_mm);
+                         });
 
 // A round trip: TextLineBytes encodes UTF-8 into code table bytes and ParseEscPos must decode them
 // to the same string. A character that the encoder replaces with "?" could not come back, so the
@@ -69,10 +89,11 @@
   EXPECT_EQ(texts[2].y, 60);
 }
 
-// The expected x shows that alignment uses the scaled cell width. Four double-width cells take 4 *
-// 24 = 96 dots, so centred text starts at (576 - 96) / 2 = 240; four normal cells at the right
-// start at 576 - 48 = 528. Double height alone leaves the width at 12.
-TEST(EscPosParserTest, StylesSizeAndPlaceTheCells) {
+// The expected x shows that alignment uses the scaled cell width and the paper's printable width.
+// Four double-width cells take 4 * 24 = 96 dots, so on 576 dots centred text starts at
+// (576 - 96) / 2 = 240; four normal cells at the right start at 576 - 48 = 528. On 400 dots the
+// same lines start at 152 and 352. Double height alone leaves the width at 12.
+TEST_P(EscPosPaperTest, StylesSizeAndPlaceTheCells) {
   struct Case {
     TextStyle style;
     int x, width, height;
@@ -80,11 +101,13 @@
   } cases[] = {
       {{}, 0, 12, 24, false},
       {{true, false, false, Alignment::kLeft}, 0, 12, 24, true},
-      {{false, true, true, Alignment::kCenter}, (576 - 4 * 24) / 2, 24, 48, false},
-      {{false, false, true, Alignment::kRight}, 576 - 4 * 12, 12, 48, false},
-  };
-  for (const Case& c : cases) {
-    const ParseResult result = ParseEscPos(TextLineBytes("ABCD", c.style));
+      {{false, true, true, Alignment::kCenter}, (Dots() - 4 * 24) / 2, 24, 48, false},
+      {{false, false, true, Alignment::kRight}, Dots() - 4 * 12, 12, 48, false},
+      {{true, true, false, Alignment::kRight}, Dots() - 4 * 24, 24, 24, true},
+  };
+  for (const Case& c : cases) {
+    const ParseResult result = Parse(TextLineBytes("ABCD", c.style));
+    ASSERT_TRUE(result.ok) << result.error.message;
     const std::vector<TextOp> texts = Texts(result.page);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].x, c.x);
@@ -94,28 +117,45 @@
   }
 }
 
-TEST(EscPosParserTest, LongLinesWrapAtThePrintableWidth) {
-  // There is one line feed for 50 characters, so the second run and its y of 30 can only come from
-  // the wrap, which moves down by a full line.
-  const ParseResult result = ParseEscPos(std::string(50, 'x') + "\n");
-  const std::vector<TextOp> texts = Texts(result.page);
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].utf8, std::string(48, 'x'));  // 576 dots hold 48 cells of font A
-  EXPECT_EQ(texts[1].utf8, "xx");
-  EXPECT_EQ(texts[1].y, 30);
-}
-
-TEST(EscPosParserTest, RasterImageKeepsItsBitsAndAlignment) {
+TEST_P(EscPosPaperTest, LongLinesWrapAtThePrintableWidth) {
+  // Each job has one line feed, at its end, so every run after the first can only come from a wrap,
+  // which moves down by a full line. 576 dots hold 48 cells of font A and 400 dots hold 33, with 4
+  // dots left over; in double width they hold 24 and 16.
+  struct Case {
+    std::string job;
+    std::vector<std::size_t> wide, narrow;  // cells in each row on 576 and on 400 dots
+  } cases[] = {
+      {std::string(50, 'x') + "\n", {48, 2}, {33, 17}},
+      {std::string(100, 'x') + "\n", {48, 48, 4}, {33, 33, 33, 1}},
+      {TextLineBytes(std::string(30, 'x'), {false, true, false, Alignment::kLeft}),
+       {24, 6},
+       {16, 14}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::size_t>& rows = Dots() == 576 ? c.wide : c.narrow;
+    const ParseResult result = Parse(c.job);
+    ASSERT_TRUE(result.ok) << result.error.message;
+    const std::vector<TextOp> texts = Texts(result.page);
+    ASSERT_EQ(texts.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(texts[i].utf8, std::string(rows[i], 'x'));
+      EXPECT_EQ(texts[i].x, 0);
+      EXPECT_EQ(texts[i].y, 30 * static_cast<int>(i));
+    }
+  }
+}
+
+TEST_P(EscPosPaperTest, RasterImageKeepsItsBitsAndAlignment) {
   Raster raster;
   raster.width = 16;
   raster.height = 2;
   // Rows are packed at 16 / 8 = 2 bytes each, top row first: F0 0F, then 81 18.
   raster.bits = "\xF0\x0F\x81\x18"s;
-  const ParseResult result = ParseEscPos(ImageBytes(raster, Alignment::kCenter));
+  const ParseResult result = Parse(ImageBytes(raster, Alignment::kCenter));
   ASSERT_TRUE(result.ok);
   ASSERT_EQ(result.page.ops.size(), 1u);
   const auto& image = std::get<BitmapOp>(result.page.ops[0]);
-  EXPECT_EQ(image.x, (576 - 16) / 2);
+  EXPECT_EQ(image.x, (Dots() - 16) / 2);
   EXPECT_EQ(image.bitmap.width, 16);
   EXPECT_EQ(image.bitmap.height, 2);
   EXPECT_EQ(image.bitmap.bits, (std::vector<std::uint8_t>{0xF0, 0x0F, 0x81, 0x18}));
@@ -123,10 +163,13 @@
 
 // Images as a printer places them: bit images join the aligned line, buffered graphics are
 // aligned when printed, and a printed line moves the paper at least by what it holds.
-TEST(EscPosParserTest, ImagesAreAlignedAndFedPastByTheirHeight) {
+TEST_P(EscPosPaperTest, ImagesAreAlignedAndFedPastByTheirHeight) {
   // ESC * in mode 0x21 takes 0x64 = 100 columns of 3 bytes, hence the 300 data bytes. Centred, one
-  // stripe starts at (576 - 100) / 2 = 238; two on a line are centred as 200 dots, giving 188 and
-  // 288.
+  // stripe starts at (576 - 100) / 2 = 238 on the wide paper; two on a line are centred as 200
+  // dots, giving 188 and 288. On the narrow paper one starts at 150, and two at 100 and 200.
+  const int stripe_x = (Dots() - 100) / 2;
+  const int pair_x = (Dots() - 200) / 2;
+  const int graphics_x = (Dots() - 64) / 2;
   const std::string stripe = "\x1B*\x21\x64\x00"s + std::string(300, '\xFF');  // 100 x 24
   // The first command stores the image and the second prints it. Its length 0x1A = 26 counts 10
   // parameter bytes and 16 of data, 64 / 8 * 2. Printing moves the paper by the image's own
@@ -142,12 +185,12 @@
        "\x1B"
        "a\x01" +
            stripe + "\n" + stripe + "\n",
-       {{238, 0}, {238, 30}}},
+       {{stripe_x, 0}, {stripe_x, 30}}},
       {"right stripe",
        "\x1B"
        "a\x02" +
            stripe + "\n",
-       {{476, 0}}},
+       {{Dots() - 100, 0}}},
       {"ESC J 0", stripe + "\x1BJ\x00"s + stripe + "\x1BJ\x00"s, {{0, 0}, {0, 24}}},
       {"ESC d 0", stripe + "\x1B\x64\x00"s + stripe + "\x1B\x64\x00"s, {{0, 0}, {0, 24}}},
       {"LF after ESC 3 0", "\x1B\x33\x00"s + stripe + "\n" + stripe + "\n", {{0, 0}, {0, 24}}},
@@ -155,16 +198,16 @@
        "\x1B"
        "a\x01" +
            stripe + stripe + "\n",
-       {{188, 0}, {288, 0}}},
+       {{pair_x, 0}, {pair_x + 100, 0}}},
       {"centred graphics",
        "\x1B"
        "a\x01" +
            graphics + graphics,
-       {{256, 0}, {256, 2}}},
+       {{graphics_x, 0}, {graphics_x, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ParseResult result = ParseEscPos(c.job);
+    const ParseResult result = Parse(c.job);
     ASSERT_TRUE(result.ok) << result.error.message;
     std::vector<std::pair<int, int>> corners;
     for (const DrawOp& op : result.page.ops)
